The text and random modes cannot produce an entry of 4 GiB. The program generates all the data first and only then stops with "entries stay below 4 GiB". Random archives just under that limit are written, but their directory offset no longer fits in 32 bits and is silently cut off. The benchmark should also cover archives beyond 4 GiB. Please write valid zip64 archives whenever an entry's size, an entry's offset, or the central directory's size or offset needs it, in the many mode too. Archives whose values all fit the plain fields must keep exactly their present bytes.

The limit sits at the end of single(). Once the data has been written, r.compressed and size are compared with 0xfffffffe, and anything larger ends in a message and exit(1). A request for 5,000,000,000 random bytes therefore writes all of them and then fails. What remains is a file whose local header still has zero sizes and which has no central directory.

There is a second problem just below that limit, and it is worse because nothing reports it. end_records() writes a zip64 record only when count reaches 0xffff, and otherwise casts dir_offset to uint32_t. The check in single() looks at the entry's sizes but not at the directory's offset, which is larger by the length of the local header.

With random and a size of 0xfffffffe, the check passes. The local header takes 30 bytes plus 14 for "big/random.bin", so dir_offset is 0x10000002a. The cast turns that into 0x2a, which is 42, so the end record points into the first local header instead of the directory. With the new condition dir_offset is at least 0xffffffff, so the zip64 record carries 0x10000002a and the plain field holds 0xffffffff, which tells a reader to look there.

The format reserves 0xffffffff in a 32-bit size or offset as the sign that the real value is in a zip64 field. So the boundary is "greater than or equal to 0xffffffff", the same way the existing comment treats 0xffff for the count. I give that value one name, ZIP64_MARK, because the headers, the end record and single() all have to agree on it.

Always writing zip64 fields would be the shortest solution, but it would change the bytes of every archive made so far, and benchmark inputs should stay comparable. Data descriptors would remove the need to patch the header, but the comment at the top excludes them, and they would change the bytes as well. Refusing large sizes before generating data would only make the failure faster. So zip64 fields appear only where a value needs them.

The delicate part is the local header, because single() writes it before the data and overwrites it afterwards. A zip64 extra field makes the header 20 bytes longer: four bytes for its tag and length, and two 8-byte sizes. Whether it is present must therefore be settled before the first byte of data, when the compressed size is still unknown. The uncompressed size is known from the start, so I let zip64_sizes() look at that alone and set r.uncompressed in the initialiser. Both calls of local_header() then reach the same decision and write the same number of bytes.

A separate flag in struct record would work too, but it could contradict the size it describes. Deriving the answer from the size avoids that. It does leave one theoretical case: deflated data that grows past 32 bits although its input did not. Stored data has equal sizes, and generated text shrinks, so I do not expect this to happen. I still keep a check there with its own message, because patching a plain header with such a size would cut it off silently.

When the sizes are in zip64 form, both 32-bit size fields get ZIP64_MARK and the extra field holds the uncompressed size first and then the compressed one. The local extra field has to hold both, even if only one of them is large. For 5,000,000,000 bytes of text the compressed size probably stays well below 4 GiB, yet it goes into the extra field too. In that case the directory's offset still fits, so the end record stays plain, which is correct because the two decisions are independent.

The central header follows the same rule for the sizes and adds the offset as a third value when it reaches ZIP64_MARK. That does not matter for single(), whose only entry starts at offset 0. It matters for an archive of many small entries whose later entries start beyond 4 GiB, where the present cast of r->offset would lose the high bits. Only values whose 32-bit field holds the marker may appear in the central extra field, so its length is 8, 16 or 24 bytes plus the four for tag and length.

The calculation of r.compressed has to change as well. At present it subtracts 30 and the name's length from written, which would count the 20 extra bytes as data. I could add a condition there, but remembering written right after local_header() is simpler and stays right whatever the header's length is. The comment on local_header() then no longer needs to promise a fixed length, only one that does not depend on the compressed size.

For 5,000,000,000 random bytes the result can be worked out by hand. The local header is 30 + 14 + 20 = 64 bytes, so the data starts at 64 and the directory at 5,000,000,064. The central header takes 46 + 14 + 20 = 80 bytes, and the end record gets its zip64 counterpart because dir_offset is too large. The present code ends the same request with exit status 1.

The version needed to extract also has to rise from 20 to 45 for any header with an extra field, since a reader uses it to decide whether it can handle the entry. The zip64 end record already states 45. Headers without an extra field keep 20, an extra length of 0 and their plain sizes, so their bytes remain as they are.

In end_records() the plain count fields need no change: one entry is still written as 1 even when the zip64 record exists because of the offset. For the directory's size and offset I use a small helper that writes the value or the marker. An archive that gets its zip64 record only because of its count keeps its real size and offset in the plain record, as today.

A test should pin down the boundaries with the random mode. At 0xffffffd2 bytes dir_offset is 0xfffffffe and the archive must be entirely plain, while at 0xffffffd3 it is 0xffffffff and the zip64 end record must appear with the entry's headers still plain. At 0xfffffffe the entry remains plain and at 0xffffffff it gets the extra fields. A small archive compared byte for byte with one from the present program covers the promise that nothing else moves. A large text entry should be extracted and its checksum verified, because that exercises the patched header together with deflate.

@@ -4,6 +4,9 @@
  *                                 records once COUNT needs them)
  *   makezip text   OUT BYTES      one deflated entry of generated text
  *   makezip random OUT BYTES      one stored entry of random bytes
+ *
+ * Sizes and offsets that do not fit 32 bits go into zip64 fields; archives
+ * that need none of these keep the plain form.
  *
  * Only what the benchmark needs: one disk, no data descriptors, fixed dates.
  */
@@ -19,6 +22,9 @@
 /* The top seven bits count years from 1980, then come four for the month and five for the day: 28,
    6 and 3. */
 #define DOS_DATE 0x38c3u /* 2008-06-03 */
+/* In a 32-bit size or offset this means "see the zip64 field", so a real value of 0xffffffff
+   already needs zip64, while 0xfffffffe still fits the plain field. */
+#define ZIP64_MARK 0xffffffffu
 
 static FILE *out;
 /* Bytes put so far, which serves as the file offset of the next one. That holds only while all
@@ -63,50 +69,83 @@
     uint64_t compressed, uncompressed, offset;
 };
 
-/* 30 fixed bytes and then the name. single() counts on this length, both to work out the
-   compressed size and to overwrite the header in place. */
+/* Writes the marker in place of a value that does not fit; the caller puts the real one into a
+   zip64 field. */
+static void put32_or_mark(uint64_t value) {
+    put32(value >= ZIP64_MARK ? ZIP64_MARK : (uint32_t)value);
+}
+
+/* Whether both sizes of the entry go into a zip64 extra field. Only the uncompressed size counts,
+   because the compressed one is not known yet when single() first writes the header. */
+static int zip64_sizes(const struct record *r) {
+    return r->uncompressed >= ZIP64_MARK;
+}
+
+/* 30 fixed bytes, the name and, with zip64 sizes, 20 bytes of extra field. single() overwrites the
+   header in place, so its length must not depend on the checksum or the compressed size. */
 static void local_header(const struct record *r) {
+    const int zip64 = zip64_sizes(r);
     put32(0x04034b50);
-    put16(20);
+    put16(zip64 ? 45 : 20);
     put16(0);
     put16(r->method);
     put16(DOS_TIME);
     put16(DOS_DATE);
     put32(r->crc);
-    put32((uint32_t)r->compressed);
-    put32((uint32_t)r->uncompressed);
+    put32(zip64 ? ZIP64_MARK : (uint32_t)r->compressed);
+    put32(zip64 ? ZIP64_MARK : (uint32_t)r->uncompressed);
     put16((unsigned)strlen(r->name));
-    put16(0);
+    put16(zip64 ? 20 : 0);
     put(r->name, strlen(r->name));
+    if (zip64) {
+        put16(0x0001);
+        put16(16);
+        put64(r->uncompressed);
+        put64(r->compressed);
+    }
 }
 
 static void central_header(const struct record *r) {
+    const int zip64 = zip64_sizes(r);
+    const int far = r->offset >= ZIP64_MARK;
+    /* Only values whose 32-bit field holds the marker may appear in the extra field. */
+    const unsigned extra = (zip64 ? 16u : 0u) + (far ? 8u : 0u);
     put32(0x02014b50);
     put16(0x031e);
-    put16(20);
+    put16(extra ? 45 : 20);
     put16(0);
     put16(r->method);
     put16(DOS_TIME);
     put16(DOS_DATE);
     put32(r->crc);
-    put32((uint32_t)r->compressed);
-    put32((uint32_t)r->uncompressed);
+    put32(zip64 ? ZIP64_MARK : (uint32_t)r->compressed);
+    put32(zip64 ? ZIP64_MARK : (uint32_t)r->uncompressed);
     put16((unsigned)strlen(r->name));
-    put16(0);
+    put16(extra ? extra + 4 : 0);
     put16(0);
     put16(0);
     put16(0);
     /* The high half holds the Unix mode, here a regular file with permissions 644; the 3 in the
        high byte of 0x031e above marks the attributes as Unix ones. */
     put32(0100644u << 16);
-    put32((uint32_t)r->offset);
+    put32_or_mark(r->offset);
     put(r->name, strlen(r->name));
+    if (extra) {
+        put16(0x0001);
+        put16(extra);
+        if (zip64) {
+            put64(r->uncompressed);
+            put64(r->compressed);
+        }
+        if (far) put64(r->offset);
+    }
 }
 
 static void end_records(uint64_t count, uint64_t dir_offset, uint64_t dir_size) {
     /* 0xffff in the 16-bit count means "see the zip64 record", so 65,535 entries already need one,
-       while 65,534 still fit the plain record. */
-    if (count >= 0xffff) {
+       while 65,534 still fit the plain record. ZIP64_MARK does the same for the directory's size
+       and offset. */
+    if (count >= 0xffff || dir_size >= ZIP64_MARK || dir_offset >= ZIP64_MARK) {
         const uint64_t zip64_end = written;
         put32(0x06064b50);
         /* The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44. */
@@ -131,8 +170,8 @@
     put16(0);
     put16(count >= 0xffff ? 0xffff : (unsigned)count);
     put16(count >= 0xffff ? 0xffff : (unsigned)count);
-    put32((uint32_t)dir_size);
-    put32((uint32_t)dir_offset);
+    put32_or_mark(dir_size);
+    put32_or_mark(dir_offset);
     put16(0);
 }
 
@@ -214,13 +253,15 @@
 }
 
 /* One entry of `size` bytes from `fill`, deflated or stored; the local header
- * is written first with zero sizes and patched at the end. */
+ * is written first without checksum and compressed size and patched at the end. */
 static void single(uint64_t size, int deflated, size_t (*fill)(char *, size_t)) {
     /* Members not named here start as zero, including offset, which is right for an entry at the
-       start of the file. */
-    struct record r = {.method = deflated ? 8 : 0};
+       start of the file. The uncompressed size is needed already now, as it decides whether the
+       header gets room for zip64 sizes. */
+    struct record r = {.method = deflated ? 8 : 0, .uncompressed = size};
     snprintf(r.name, sizeof r.name, deflated ? "big/text.txt" : "big/random.bin");
     local_header(&r);
+    const uint64_t data_start = written;
 
     enum { kChunk = 1 << 20 };
     char *in = malloc(kChunk + 64), *packed = malloc(2 * kChunk);
@@ -259,20 +300,18 @@
     free(packed);
 
     r.crc = crc;
-    r.uncompressed = size;
-    /* What was written less the local header: for big/text.txt that is 30 + 12 = 42 bytes. */
-    r.compressed = written - 30 - strlen(r.name);
-    /* 0xffffffff is the zip64 marker, so 0xfffffffe is the largest size these 32-bit fields can
-       state. The compressed size is known only now, after the data has been written. */
-    if (r.compressed > 0xfffffffeu || size > 0xfffffffeu) {
-        fprintf(stderr, "makezip: entries stay below 4 GiB\n");
+    r.compressed = written - data_start;
+    /* Data that grew past 32 bits although its input did not would need zip64 sizes for which the
+       header has no room. The compressed size is known only now, after the data has been written. */
+    if (r.compressed >= ZIP64_MARK && !zip64_sizes(&r)) {
+        fprintf(stderr, "makezip: compressed data outgrew its 32-bit size field\n");
         exit(1);
     }
     const uint64_t dir_offset = written;
     central_header(&r);
     end_records(1, dir_offset, written - dir_offset);
-    /* The name has not changed, so the second header has the same length and covers exactly the
-       first, this time with the checksum and sizes. */
+    /* Neither the name nor the uncompressed size has changed, so the second header has the same
+       length and covers exactly the first, this time with the checksum and both sizes. */
     if (fseek(out, 0, SEEK_SET) != 0) die("fseek");
     written = 0;
     local_header(&r);
